The shared folder end-to-end cases can pass on weak evidence. After a refusal they compare only the bytes of the user's notes and the names in the home folder, so a file that is replaced or given other permissions goes unnoticed, and the refused links are hardly checked. The another-user's-backup case covers just an empty file. The modes and owners that the fixture sets up are mostly taken on trust. Please make these checks tell whether the files and refused links really stayed as they were, cover a backup that has contents, and stop when the setup fails.

The cases in SharedFolder exist to prove that something did not happen: the user's notes, another user's link or another user's DEMO.DPL~ stays as it was. A negative claim like that is only as good as the comparison behind it, so I start with what is compared today.

expectNotesUntouched reads notes.txt, compares it with kNotes, and then checks that "notes.txt" is the single name in the home folder. Suppose a program writes a fresh file with the same 17 bytes and renames it over the notes. Under the present lines both checks pass, although the file is a different one, with its own inode and perhaps another mode. The same holds for a program that changes the mode from 0600 to 0644 and leaves the bytes alone.

The links get even less attention. The save and plot file case asks fs::is_symlink about DEMO.DPL and DEMO.HPG, which holds for any link whatever its target or owner. In the case for the tools, only the notes are checked after duplora-export. Nothing at that point asks whether view.dpl and figure.svg are still links.

The backup case already does better, because it takes a stat before and after and compares inode, owner, size and modification time. It does so by hand with two struct stat variables, and it leaves out the mode. The cleanest step is to make that comparison a value that every case can use.

So I want a small FileState with inode, owner, group, mode, size and modification time, and a stateOf function that fills it. It should use lstat rather than stat, so that a symbolic link is described as itself. With stat, a question about DEMO.DPL in the link case would be answered with the facts of the notes, which is exactly the confusion these cases are about. For a regular file the two calls give the same answer.

Access time stays out of FileState on purpose. The cases read the notes with fileBytes themselves, and that read may move the access time, so comparing it would make the tests fail for their own actions. The status change time is also left out, since the fields I keep already cover what a user would call a changed file. An equality operator and a stream operator let EXPECT_EQ compare two states and print both in readable form, with the mode in octal.

For the notes, the fixture records the state once at the end of SetUp, and expectNotesUntouched compares against it as well as against kNotes. In the renamed-file example the inode now differs and the check fails. In the 0644 example the recorded mode prints as 100600 and the later one as 100644, so the failure message points straight at the cause. The content check and the list of names stay, because they answer different questions.

For a refused link I want one helper, expectLinkKept, that requires a link, then its owner and group, then its target. If the name is no longer a link, the helper stops before reading the target, because read_symlink would throw on a regular file and hide the clearer message. The targets are compared as strings, which keeps the printing of fs::path by the test library out of the picture. These expectations are safe with the program as it stands: the folder is sticky and the program runs with the user's ids, so it cannot remove or rename a link that belongs to someone else.

SetUp has its own weakness. It calls chmod and chown and writes both files without looking at any result. If the chown of notes.txt failed, the file would stay root's with mode 0600, and the user's process could not write it at all. The content check on the notes would then hold because of the permissions and not because of the refusal. Each step should therefore be asserted. A fatal failure in SetUp keeps the test body from running, so the report names the broken step and not a confusing consequence of it.

plant does the same three things, write, chmod and chown, also unchecked. If it takes a full path and asserts each step, SetUp can use it for the notes and for demo.seq, and the steps are checked in one place. demo.seq has to stay root's, so SetUp passes an owner with uid and gid 0. I plant the notes before the home folder is handed to the user, which keeps the present order of writing first and changing the folder's owner afterwards. The calls to plant go through ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only returns from that helper.

The backup case plants the user's older view and an empty DEMO.DPL~ and nothing else. With an empty file, truncation is almost invisible: the size is 0 before and 0 after, and only the modification time can give it away. A file with contents is the stronger witness. If DEMO.DPL~ holds the 25 bytes of "another user's older view", a truncation takes the size from 25 to 0 and the bytes no longer match. The message that the case waits for says that the file belongs to another user, so it should depend on the owner and not on the contents. I keep mode 0666 in both variants so that the contents are the single difference between them.

Both variants need the same walk through the menu, so the body becomes a member function of the fixture that takes the bytes, with two short tests calling it. A loop inside one test would have to clear the shared folder between rounds, and a failure would not say so plainly which variant broke. A parameterised suite would give the existing case another name, which I prefer to avoid in case a test filter relies on it. I define the member function where the case stands now, so the steps stay next to the comment that explains them.

At the end of that function, comparing the two states replaces the separate comparisons and adds group and mode. Nothing is loosened: inode, size, owner and both parts of the modification time are all in FileState, and plant has already asserted the bytes and the owner from which the comparison starts. I also check that the saved DEMO.DPL belongs to the user. That follows from the process running with the user's ids, whether the save writes in place or replaces the file.

The whole change has to pass with the program untouched, and I expect it to. The one expectation that leans on behaviour beyond the present checks is the message for a backup with contents, and its wording makes that a small step. The cases still skip when the two accounts cannot be made, since that test stays first in SetUp, before any of the new assertions.

@@ -29,6 +29,38 @@
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a file is beside its bytes: which one, whose, with what permissions, how long and
+// when last written. Not when last read, for the tests read the files themselves.
+struct FileState {
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    timespec written{};
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.inode == b.inode && a.owner == b.owner && a.group == b.group && a.mode == b.mode &&
+           a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+           a.written.tv_nsec == b.written.tv_nsec;
+}
+
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+    return out << "inode " << state.inode << ", owner " << state.owner << ", group " << state.group
+               << ", mode " << std::oct << state.mode << std::dec << ", size " << state.size
+               << ", written at " << state.written.tv_sec << " s " << state.written.tv_nsec
+               << " ns";
+}
+
+// The state of the file of that name; a symbolic link counts as itself, not as its target.
+FileState stateOf(const fs::path& path) {
+    struct stat found {};
+    EXPECT_EQ(0, ::lstat(path.c_str(), &found)) << path.string();
+    return {found.st_ino,  found.st_uid,  found.st_gid,
+            found.st_mode, found.st_size, found.st_mtim};
 }
 
 // A sticky folder open to all ("shared", root's, as /tmp) holding a sequence and a view
@@ -38,17 +70,16 @@
     void SetUp() override {
         if (!users_.ready())
             GTEST_SKIP() << users_.reason();
-        ::chmod(folder_.path().c_str(), 0755);
-        fs::create_directory(shared());
-        ::chmod(shared().c_str(), 01777);
-        fs::create_directory(home());
-        ::chmod(home().c_str(), 0700);
-        std::ofstream(home() / "notes.txt", std::ios::binary) << kNotes;
-        ::chmod((home() / "notes.txt").c_str(), 0600);
-        for (const fs::path& path : {home(), home() / "notes.txt"})
-            ::chown(path.c_str(), users_.user().uid, users_.user().gid);
-        std::ofstream(shared() / "demo.seq", std::ios::binary) << kSequence;
-        ::chmod((shared() / "demo.seq").c_str(), 0644);
+        const ScratchUser root{"root", 0, 0};
+        ASSERT_EQ(0, ::chmod(folder_.path().c_str(), 0755));
+        ASSERT_TRUE(fs::create_directory(shared()));
+        ASSERT_EQ(0, ::chmod(shared().c_str(), 01777));
+        ASSERT_TRUE(fs::create_directory(home()));
+        ASSERT_EQ(0, ::chmod(home().c_str(), 0700));
+        ASSERT_NO_FATAL_FAILURE(plant(home() / "notes.txt", kNotes, 0600, users_.user()));
+        ASSERT_EQ(0, ::chown(home().c_str(), users_.user().uid, users_.user().gid));
+        ASSERT_NO_FATAL_FAILURE(plant(shared() / "demo.seq", kSequence, 0644, root));
+        notes_ = stateOf(home() / "notes.txt");
     }
 
     fs::path shared() const { return folder_.path() / "shared"; }
@@ -61,13 +92,13 @@
         ASSERT_EQ(0, ::lchown(path.c_str(), owner.uid, owner.gid)) << name;
     }
 
-    // A file in the shared folder, of the given user's.
-    void plant(const std::string& name, const std::string& bytes, mode_t mode,
+    // A file with these bytes and permissions, of the given user's.
+    void plant(const fs::path& path, const std::string& bytes, mode_t mode,
                const ScratchUser& owner) {
-        const fs::path path = shared() / name;
         std::ofstream(path, std::ios::binary) << bytes;
-        ::chmod(path.c_str(), mode);
-        ::chown(path.c_str(), owner.uid, owner.gid);
+        ASSERT_EQ(bytes, fileBytes(path)) << path.string();
+        ASSERT_EQ(0, ::chmod(path.c_str(), mode)) << path.string();
+        ASSERT_EQ(0, ::chown(path.c_str(), owner.uid, owner.gid)) << path.string();
     }
 
     // The command that runs a program as the user, with the user's ids alone.
@@ -95,14 +126,30 @@
 
     void expectNotesUntouched(const std::string& what) {
         EXPECT_EQ(kNotes, fileBytes(home() / "notes.txt")) << what;
+        EXPECT_EQ(notes_, stateOf(home() / "notes.txt")) << what;
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(home()))
             names.push_back(entry.path().filename().string());
         EXPECT_EQ((std::vector<std::string>{"notes.txt"}), names) << what;
     }
 
+    // The name in the shared folder is still a link, the given user's, to the same target.
+    void expectLinkKept(const std::string& name, const fs::path& target,
+                        const ScratchUser& owner) {
+        const FileState state = stateOf(shared() / name);
+        ASSERT_TRUE(S_ISLNK(state.mode)) << name << ": " << state;
+        EXPECT_EQ(owner.uid, state.owner) << name;
+        EXPECT_EQ(owner.gid, state.group) << name;
+        EXPECT_EQ(target.string(), fs::read_symlink(shared() / name).string()) << name;
+    }
+
+    // A save over the user's older view while DEMO.DPL~ is another user's, with these bytes.
+    void saveBesideAnotherUsersBackup(const std::string& bytes);
+
     ScratchUsers users_;
     TempDir folder_;
+    // The user's notes as SetUp left them.
+    FileState notes_;
 };
 
 // Another user's link in the shared folder, pointing at the user's notes, is refused by
@@ -124,6 +171,8 @@
     EXPECT_EQ(1, exported.status) << exported.err;
     EXPECT_NE(std::string::npos, exported.err.find(kRefusal)) << exported.err;
     expectNotesUntouched("duplora-export");
+    expectLinkKept("view.dpl", home() / "notes.txt", users_.other());
+    expectLinkKept("figure.svg", home() / "notes.txt", users_.other());
 
     link(home() / "mine.dpl", "mine.dpl", users_.user());
     const ProcessResult own = runAsUser(DUPLORA_BUILD_PROGRAM, {"demo.seq", "-o", "mine.dpl"});
@@ -156,7 +205,7 @@
         program->type("x");
         ASSERT_TRUE(program->waitForRow(16, "Choose action:")) << action.what;
         expectNotesUntouched(action.what);
-        EXPECT_TRUE(fs::is_symlink(shared() / action.name)) << action.what;
+        expectLinkKept(action.name, home() / "notes.txt", users_.other());
     }
     program->type("5\r");
     ASSERT_TRUE(program->waitForExit().has_value());
@@ -164,11 +213,11 @@
 
 // The old view is not given to another user's NAME~, which stays as it was; the save says
 // that it made no backup.
-TEST_F(SharedFolder, SaveLeavesAnotherUsersBackupUntouched) {
-    plant("DEMO.DPL", "the user's older view", 0600, users_.user());
-    plant("DEMO.DPL~", "", 0666, users_.other());
-    struct stat before {};
-    ASSERT_EQ(0, ::stat((shared() / "DEMO.DPL~").c_str(), &before));
+void SharedFolder::saveBesideAnotherUsersBackup(const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(
+        plant(shared() / "DEMO.DPL", "the user's older view", 0600, users_.user()));
+    ASSERT_NO_FATAL_FAILURE(plant(shared() / "DEMO.DPL~", bytes, 0666, users_.other()));
+    const FileState before = stateOf(shared() / "DEMO.DPL~");
     std::optional<PtyProgram> program;
     ASSERT_TRUE(startAtTheMenu(program)) << program->screenDump();
     program->type("4\r\r");
@@ -180,13 +229,19 @@
     ASSERT_TRUE(program->waitForExit().has_value());
 
     EXPECT_EQ(0u, fileBytes(shared() / "DEMO.DPL").find("\"ACGTACGTACGTACGTACGT\"\r\n"));
-    struct stat after {};
-    ASSERT_EQ(0, ::stat((shared() / "DEMO.DPL~").c_str(), &after));
-    EXPECT_EQ(0, after.st_size);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(users_.other().uid, after.st_uid);
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(users_.user().uid, stateOf(shared() / "DEMO.DPL").owner);
+    EXPECT_EQ(before, stateOf(shared() / "DEMO.DPL~"));
+    EXPECT_EQ(bytes, fileBytes(shared() / "DEMO.DPL~"));
+}
+
+// An empty NAME~, open to all, as if laid out to receive the old view.
+TEST_F(SharedFolder, SaveLeavesAnotherUsersBackupUntouched) {
+    saveBesideAnotherUsersBackup("");
+}
+
+// A NAME~ with contents, which would show that it was emptied or written over.
+TEST_F(SharedFolder, SaveLeavesAnotherUsersFilledBackupUntouched) {
+    saveBesideAnotherUsersBackup("another user's older view");
 }
 
 }  // namespace
